Ten checks of the demo catalogue tests count the rows that break a rule and compare the count with 0. When one fails, the output says only that, for example, 3 is not 0. It names neither the rule nor a row, so the catalogue has to be generated again and queried by hand. In the test of places and occurrences, the first broken rule also hides the later ones. A failure should state the broken rule, how many rows break it and a few of those rows with their values. The places test should report all its broken rules together. What passes today must still pass.

The checks I want to improve share one shape: they call count with a from clause that matches only bad rows, and they compare the result with 0. This states the rule precisely, but it throws away the useful part of the answer. The database has just found the offending rows, and count(*) reduces them to one integer before the test sees them.

The cause is therefore in the question put to SQLite, not in the comparison. QCOMPARE can print only the two values it receives, and those are an int and 0. A more elaborate message around the same count would name the rule, but it still could not name a drawing or a part. The statement itself has to select the identifying columns, and something has to turn the rows into text.

The loss matters here because the catalogue is generated. initTestCase probably writes it into a temporary directory that goes away with the test object, so after a failure there is no file left to query. The seed makes the content reproducible, but somebody still has to run the generator again, open the database and retype the condition. A message with modif, Picture and Position leads straight to the drawing.

Take the remark rule with a concrete case. Suppose modification 2 has remarks numbered 1, 2 and 4. Today the grouped subquery yields one row, count returns 1, and the failure compares 1 with 0. With the new lines, the message reads "remark numbers run from 1 without a gap; rows breaking it: 1; first: modif=2 highest=4 total=3". The maximum and the count that disagree are both there, together with the modification they belong to.

placesAndOccurrencesMatch has a second weakness. It holds six such comparisons in a row, and a failing QCOMPARE returns from the slot. Suppose one place lies at Ver = 104 and one Detail row is also duplicated. Today the percentage check fails with 1 against 0, and the duplicate is never looked at. Once the first fault is mended, the second appears as if it were new. These six rules describe one set of tables, so seeing which of them fail together is often the best clue to the cause.

I therefore describe a rule as data: a short English text and a statement that selects the rows breaking it. A small struct, Rule, holds the two, and a helper named brokenRules takes a vector of them. It runs each statement, and for each one that returns rows it adds one line of description. The result is an empty string when all the given rules hold, so the caller needs a single QVERIFY2 on isEmpty with that string as the message.

I considered putting the check macro inside the helper, which would make the call sites shorter. QVERIFY2 returns only from the function it stands in, though, so the slot would carry on after a recorded failure unless each caller also tested for it. Returning text keeps the decision in the slot. A wrapping macro would solve the same problem, but it would hide a return for little gain.

I also considered comparing the description with an empty QString through QCOMPARE. GOST numbers contain Cyrillic letters, and QCOMPARE probably escapes these when it prints a QString, which would make a number such as one starting with ГОСТ hard to read. QVERIFY2 with qPrintable is safer for this, and it gives the message as I compose it.

The output needs a bound. If the generator misplaces a whole class of numbers, thousands of rows may match, and a message listing them all would be useless and probably cut short by the test library. The helper counts all the rows but describes only the first three. The total separates a single stray row from a systematic fault, and three samples are usually enough to show what the rows have in common.

The conditions themselves must not move. For the plain rules I keep the from and where text and only put a column list in front of it, so a statement returns no row exactly when its count was 0. For the grouped rules, count counted the groups left after the having clause, and the new statement returns those same groups, one row each. Nothing that passes now can start to fail, and nothing that fails now can slip through.

The choice of columns deserves some care, because a misspelt column would make the statement fail. I select only columns that the old statements already use on the same tables, plus aggregates under names of their own. For the kopeck rule the only column the condition mentions is Price itself, and a bare price does not identify its row. There I select the whole row, which gives whatever identifying columns the table has without my assuming their names.

A statement that cannot be executed must not look like a rule that holds, since both would otherwise produce no rows. The helper treats it as fatal and prints the statement, which is the treatment rows and scalar probably already give to a failed statement. This matters more here than elsewhere, because an empty result is the success case. Without that guard, a typing error in a rule would turn it into a check that always passes.

The rules outside the places test stand alone in their slots: the assembly on its own drawing, the remark numbers, the kopecks and the standard items that need a Detail row. Each becomes a list of one rule, checked at the point where the old comparison stands, so the order of checks within those slots stays as it is. The comment above the remark check says that the modification with a gap is counted; since it is now listed, that wording has to change too.

The explanations beside the old comparisons in the places test mostly become the rule texts, so they reach the reader of a failure as well as the reader of the source. The reason why a duplicate Detail row is harmful, that it would double the markers PicPos yields, stays as a comment, because it explains the rule rather than states it. No separate test of the helper seems worthwhile: its passing path is used by each of the ten rules, and its failing path only composes text.

@@ -55,6 +55,37 @@
 // clause ("Place where Ver < 0"), or a parenthesised subquery, which then counts its grouped rows.
 int count(Connection& db, const QString& sql) {
     return scalar(db, "select count(*) from " + sql).toInt();
+}
+
+// A rule of the catalogue and the statement that selects the rows breaking it.
+struct Rule {
+    const char* text;
+    QString breaking;
+};
+
+// Describes the broken ones among the rules, one line each: the rule, how many rows break it and
+// the first three of them as column=value pairs. Empty when all the rules hold. A failed statement
+// is fatal, since it would otherwise pass for a rule that holds.
+QString brokenRules(Connection& db, const QVector<Rule>& rules) {
+    QStringList broken;
+    for (const Rule& rule : rules) {
+        QSqlQuery q(db.database());
+        if (!q.exec(rule.breaking)) qFatal("failed: %s", qPrintable(rule.breaking));
+        QStringList shown;
+        int found = 0;
+        while (q.next()) {
+            if (++found > 3) continue;
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i)
+                cells << row.fieldName(i) + "=" + row.value(i).toString();
+            shown << cells.join(" ");
+        }
+        if (found > 0)
+            broken << QString(rule.text) + "; rows breaking it: " + QString::number(found) +
+                          "; first: " + shown.join(", ");
+    }
+    return broken.join("\n");
 }
 
 // Runs the generator's command line in this process with "gencatalog" as the program name before
@@ -222,26 +253,31 @@
 }
 
 void TestGenCatalog::placesAndOccurrencesMatch() {
-    // Every numbered place shows a part, and every occurrence on a drawing has its place.
-    QCOMPARE(count(*db, "Place p where not exists (select 1 from PicPos v where v.modif=p.modif"
-                        " and v.Picture=p.Picture and v.Position=p.Position)"),
-             0);
-    QCOMPARE(count(*db,
-                   "DataTab d where d.Picture > 0 and not exists (select 1 from Place p"
-                   " where p.modif=d.modif and p.Picture=d.Picture and p.Position=d.Position)"),
-             0);
-    QCOMPARE(count(*db, "DataTab d where not exists (select 1 from Detail t where t.N_f=d.N_f"
-                        " and t.modif=d.modif)"),
-             0);
-    // Ver and Hor are read as percentages of the picture, so both must lie between 0 and 100.
-    QCOMPARE(count(*db, "Place where Ver < 0 or Ver > 100 or Hor < 0 or Hor > 100"), 0);
-    // One part and modification, one Detail row (else PicPos would double its markers).
-    QCOMPARE(count(*db, "(select 1 from Detail group by N_f, modif having count(*) > 1)"), 0);
-    // A positive position on one drawing belongs to at most one occurrence row, so each printed
-    // number leads to one part.
-    QCOMPARE(count(*db, "(select 1 from DataTab where Position > 0"
-                        " group by modif, Picture, Position having count(*) > 1)"),
-             0);
+    const QVector<Rule> rules = {
+        {"every numbered place shows a part",
+         "select p.modif, p.Picture, p.Position from Place p where not exists (select 1"
+         " from PicPos v where v.modif=p.modif and v.Picture=p.Picture and v.Position=p.Position)"},
+        {"every occurrence on a drawing has its place",
+         "select d.modif, d.Picture, d.Position, d.N_f from DataTab d where d.Picture > 0"
+         " and not exists (select 1 from Place p"
+         " where p.modif=d.modif and p.Picture=d.Picture and p.Position=d.Position)"},
+        {"every occurrence has its Detail row",
+         "select d.modif, d.Picture, d.Position, d.N_f from DataTab d where not exists"
+         " (select 1 from Detail t where t.N_f=d.N_f and t.modif=d.modif)"},
+        {"Ver and Hor are percentages of the picture",
+         "select modif, Picture, Position, Ver, Hor from Place"
+         " where Ver < 0 or Ver > 100 or Hor < 0 or Hor > 100"},
+        // Else PicPos would double the markers of the part.
+        {"one part and modification has one Detail row",
+         "select modif, N_f, count(*) as copies from Detail"
+         " group by N_f, modif having count(*) > 1"},
+        {"a printed number leads to one occurrence row",
+         "select modif, Picture, Position, count(*) as copies from DataTab where Position > 0"
+         " group by modif, Picture, Position having count(*) > 1"},
+    };
+    // All the rules are tried before the check, so one failure tells which of them break together.
+    const QString broken = brokenRules(*db, rules);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestGenCatalog::numbersAndAssemblies() {
@@ -257,9 +293,12 @@
         QCOMPARE(r[1].toString(), keyForm(r[0].toString()));
     }
     // The assembly of an occurrence is itself on that drawing, so it can be shown whole.
-    QCOMPARE(count(*db, "DataTab d where d.SE_f <> ' ' and not exists (select 1 from DataTab a"
-                        " where a.modif=d.modif and a.Picture=d.Picture and a.N_f=d.SE_f)"),
-             0);
+    const QString broken = brokenRules(
+        *db, {{"an occurrence's assembly is on the same drawing",
+               "select d.modif, d.Picture, d.N_f, d.SE_f from DataTab d where d.SE_f <> ' '"
+               " and not exists (select 1 from DataTab a"
+               " where a.modif=d.modif and a.Picture=d.Picture and a.N_f=d.SE_f)"}});
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // No assembly contains itself, however deep.
     QHash<QString, QSet<QString>> members;
     // The modification is prefixed to both keys, so assemblies with the same number in different
@@ -309,8 +348,12 @@
     QVERIFY(count(*db, "DataTab where Position > 50") > 0);
     QVERIFY(count(*db, "Find where Rem is not null") > 0);
     // Within each modification the remark numbers must run 1…n. Numbers 1, 2 and 4, for example,
-    // give a maximum of 4 against a count of 3, and that modification is counted.
-    QCOMPARE(count(*db, "(select modif from Rem group by modif having max(remN) <> count(*))"), 0);
+    // give a maximum of 4 against a count of 3, and that modification is listed with both.
+    const QString broken = brokenRules(
+        *db, {{"remark numbers run from 1 without a gap",
+               "select modif, max(remN) as highest, count(*) as total from Rem"
+               " group by modif having max(remN) <> count(*)"}});
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // Parts common to all modifications, on no drawing.
     QVERIFY(count(*db, "Find where modif = 0 and Picture = 0 and Position = 0") > 0);
 }
@@ -324,7 +367,10 @@
     QVERIFY(count(*db, "forFind where Price > 0 and PriceZ is null") > 0);
     QVERIFY(count(*db, "forFind where Price > 0 and PriceZ > 0") > count(*db, "forFind") / 2);
     // Roubles with kopecks.
-    QCOMPARE(count(*db, "Price where abs(Price * 100 - round(Price * 100)) > 1e-6"), 0);
+    const QString broken = brokenRules(
+        *db, {{"a price has whole kopecks",
+               "select * from Price where abs(Price * 100 - round(Price * 100)) > 1e-6"}});
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestGenCatalog::standardItemsHaveTheirIllustrations() {
@@ -332,9 +378,11 @@
                                  " s.ParamName1, s.Param1, s.N_Gost from STD s"
                                  " join Modif m on m.modif = s.modif");
     QVERIFY(items.size() >= 10);
-    QCOMPARE(count(*db, "STD s where not exists (select 1 from Detail t where t.N_f=s.N_f and"
-                        " t.modif=s.modif)"),
-             0);
+    const QString broken = brokenRules(
+        *db, {{"a standard item has its Detail row",
+               "select s.modif, s.N_f, s.N_Gost from STD s where not exists"
+               " (select 1 from Detail t where t.N_f=s.N_f and t.modif=s.modif)"}});
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const QString std = dir + "/PIC/std/";
     for (const QVariantList& s : items) {
         // PodGroup and PicGost, two digits each, form the illustration code, so 1 and 0 give
